What a ruling card shows for each stage (its wording, titles, colours, court and whether it starts open) is spread over seven functions. Four of them switch on the stage, while the two titles and the initial open states use loose conditions that no compiler warning covers. Reading what one stage looks like, or adding a stage, means visiting all seven, and a missed condition silently gives the wrong title or open state. We want everything that follows from a stage stated together, once per stage, with every text, colour and open state exactly as it is today.

The card's appearance depends mostly on the stage of the ruling, and the present code answers that question seven times. `palabrasDe`, `colorDe`, `bordeAbierto` and `subtituloDelAcordeon` each have their own switch over `Etapa`. `tituloDelAcordeon` and `tituloDelDocumento` each test for `Etapa::constitucional`, and `abiertasAlCargar` works with two booleans, `hayCasacion` and `hayApelacion`, and a chain of conditions. To learn how a constitutional ruling looks, I have to read all seven and put the answer together myself.

The spread matters most if `Etapa` ever gains a value. The four switches have no default branch, so a compiler with the usual warning points at each of them. The two title functions and `abiertasAlCargar` contain plain comparisons, which stay silent. A fifth stage would get the generic "Sentencia " title, and it would start open whenever the current vuelta had neither a cassation nor an appeal ruling. Nobody would have chosen either result.

I therefore want one record per stage that holds everything the stage decides, and one function that returns the record for an `Etapa`. I call them `RasgosDeEtapa` and `rasgosDe`, and both go in an anonymous namespace, because nothing outside needs them. The seven public functions keep their signatures, and five of them become short reads of a field. The callers I know of, such as the ruling widget that passes `bordeAbierto(etapaDe(r), Colores::de())`, compile and behave as before.

The obvious alternative is a `QHash` or an array indexed by the enum, but both lose the protection that the comment in `palabrasDe` describes. A missing key in a hash gives a default record, and a missing array slot is no better. I keep one switch without a default branch in `rasgosDe`, and the instance stage still leaves it and takes the return below. The compiler then points at a single place, and that place also holds the titles and the open state, which no warning covers today. Aggregate initialisation with named fields also keeps each record readable on its own.

I write the titles out whole instead of assembling them. Today `tituloDelAcordeon` joins "Sentencia " to `palabrasDe(e)`, except for the Constitutional Court, which gets "Resolución de la Corte Constitucional". `tituloDelDocumento` joins "Sentencia oficial " to the same words, but swaps the constitutional stage for the instance one. With whole texts both exceptions become ordinary values, and a search for a title on screen finds it in the source. The price is that "de casación" appears three times in one record, but the three copies stand next to each other.

The constitutional document title deserves care, because it looks like a mistake. For that stage the present code gives "Sentencia oficial de instancia", since the conditional passes `Etapa::instancia` to `palabrasDe`. The header states that this is intended, so the record carries exactly that text with a comment that says so. Otherwise the next reader would be tempted to correct it.

The two colour fields need different types. `colorDe` returns a pointer to a member of `Colores`, and the record stores that pointer as it is. `bordeAbierto` mixes two kinds of value: the appeal border is `c.naranja`, from the palette passed in, while the others are fixed `QColor` values. The theme already has `Tinta`, which holds either a fixed colour or a role and resolves it with `en`. `borde` is therefore a `Tinta`, and `bordeAbierto` returns `rasgosDe(e).borde.en(c)`. For an appeal ruling that is `c.naranja` of the same `c`, so a palette in the middle of a theme blend still gives its own orange. For cassation it is `QColor(0x7C, 0x5C, 0xDB)` whatever the palette is.

The court is the one trait that is not a constant, since it depends on the ruling's fields. I store a plain function pointer, filled from a lambda without captures, so the rule for each stage sits beside its titles. The rules are copied with their asymmetries. Cassation prefers `tribunalDetalle` whenever it is present, even if it is empty. An appeal falls back to "Corte Provincial" only when `tribunalDetalle` is absent, which is what `value_or` does. The constitutional stage also skips a `tipo` that is present but empty.

Take a constitutional ruling whose `tipo` is an empty text and whose `tribunal` is "Corte Constitucional". The present switch rejects the empty `tipo` and assigns `r.tribunal`, and the new function for that stage returns the same field. Now take an appeal ruling whose `tribunalDetalle` is an empty text. The present code assigns that empty text, and the check on `tribunal->isEmpty()` then leaves the court out. Under the new lines `value_or` returns the same empty text and the same check drops it. "Corte Provincial" does not appear in either version, and I do not change that here.

The open states need a slightly different formulation. The conditions in `abiertasAlCargar` say that cassation rulings win, then appeal rulings, and otherwise whatever is not cassation opens. This is an order of priority, so the record gets `prioridadAlAbrir`, with 2 for cassation, 1 for appeal and 0 for both constitutional and instance. The first pass finds the highest priority in the current vuelta, and the second opens exactly the rulings of that vuelta that have it. Because two stages share 0, they still open together when nothing ranks above them.

Suppose the current vuelta is 2 and holds an instance ruling, a constitutional one and an appeal, in that order. Today `hayApelacion` is true and `hayCasacion` is false, so only the appeal opens. With priorities the maximum is 1 and, again, only the appeal matches. Without the appeal the maximum stays 0 and both remaining rulings open, as they do through the final `e != Etapa::casacion` branch. If a cassation ruling is added at the end, the maximum is 2 and it alone opens, which is why the first pass still has to finish before any state is decided.

Starting the maximum at 0 is safe because no stage has a lower priority, and the comment on the field states that condition. A ruling of an earlier vuelta stays closed even when its priority equals the maximum, since the comparison of `r.vuelta` with `actual` comes first. Every ruling still gets an entry through `claveDe(c, i)`, closed ones included. A case without rulings gives an empty hash, as it does now.

The records are constant static locals, built on the first call and never modified, so returning a reference is safe and the functions still keep no changing state. The opening comment of the file says that the titles, subtitles and the rest branch on the enum, which stops being accurate, so I reword that sentence. The comment over `bordeAbierto` speaks of the last colour in its body, so it needs new wording too. Turning the ruling's text into an `Etapa` stays a separate step in `etapaDe`, so a new stage would need a word there as well as its record.

Existing tests should pass untouched, because no result changes. A test worth having would go through the four stages and pin the words, both titles, the colour role and the border under two different palettes, which would catch an exchanged field in a record. For the subtitle it should cover an absent and an empty `tribunalDetalle` on an appeal, and an empty `tipo` on a constitutional ruling. For the open states, the three mixtures described above plus a cassation ruling in an earlier vuelta are enough to fix the priorities.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of a case and its rulings into the texts, colours, groupings and open states that
  * a ruling card shows, without touching a widget. Nearly everything hangs on the stage of a
- * ruling: one function maps its text to an enum, and the titles, subtitles, border colours and
- * initial open states branch on that. The functions keep no state between calls beyond constant
- * lookup tables, so each result depends on its arguments alone. Rulings are named by position or
+ * ruling: one function maps its text to an enum, and one record per stage holds the words, the
+ * titles, the colours, the choice of court and the opening priority that follow from it. The
+ * functions keep no state between calls beyond constant records and lookup tables, so each result
+ * depends on its arguments alone. Rulings are named by position or
  * by a key derived from it, and both hold only for the same case with its rulings in the same
  * order.
  */
@@ -32,84 +33,122 @@
     return Etapa::instancia;
 }
 
-QString palabrasDe(Etapa e) {
+namespace {
+
+// Everything that the stage of a ruling decides on its card. The texts are written out whole, so a
+// stage whose wording departs from the others needs no condition in the functions that read them.
+struct RasgosDeEtapa {
+    // The stage as it follows a noun.
+    QString palabras;
+    // The heading of the ruling in the card.
+    QString tituloDelAcordeon;
+    // The heading of the viewer that shows the official document.
+    QString tituloDelDocumento;
+    // A role of the theme, not a colour: it is applied to the palette in use when drawing.
+    QColor Colores::*color;
+    // The border of an open ruling: either a fixed colour or a role of the theme.
+    Tinta borde;
+    // The court that begins the subtitle. It may come back absent or empty.
+    std::optional<QString> (*tribunal)(const Resolucion &r);
+    // Of the rulings of the current vuelta, those with the highest priority start open. Stages that
+    // open together share a number, and no number is below zero.
+    int prioridadAlAbrir;
+};
+
+const RasgosDeEtapa &rasgosDe(Etapa e) {
+    static const RasgosDeEtapa casacion{
+        .palabras = u"de casación"_s,
+        .tituloDelAcordeon = u"Sentencia de casación"_s,
+        .tituloDelDocumento = u"Sentencia oficial de casación"_s,
+        .color = &Colores::violeta,
+        .borde = QColor(0x7C, 0x5C, 0xDB),
+        .tribunal = [](const Resolucion &r) -> std::optional<QString> {
+            return r.tribunalDetalle ? r.tribunalDetalle : r.tribunal;
+        },
+        .prioridadAlAbrir = 2,
+    };
+    static const RasgosDeEtapa apelacion{
+        .palabras = u"de apelación"_s,
+        .tituloDelAcordeon = u"Sentencia de apelación"_s,
+        .tituloDelDocumento = u"Sentencia oficial de apelación"_s,
+        .color = &Colores::naranja,
+        // The only border that follows the palette.
+        .borde = &Colores::naranja,
+        // The general name stands in for an absent detail only: an empty one is kept, and the
+        // subtitle then goes without a court.
+        .tribunal = [](const Resolucion &r) -> std::optional<QString> {
+            return r.tribunalDetalle.value_or(u"Corte Provincial"_s);
+        },
+        .prioridadAlAbrir = 1,
+    };
+    static const RasgosDeEtapa constitucional{
+        .palabras = u"de la Corte Constitucional"_s,
+        .tituloDelAcordeon = u"Resolución de la Corte Constitucional"_s,
+        // On purpose the same as for an instance ruling.
+        .tituloDelDocumento = u"Sentencia oficial de instancia"_s,
+        .color = &Colores::azul,
+        .borde = QColor(0xE8, 0x5A, 0xA6),
+        // The kind of ruling says more than the court, which is always the same one.
+        .tribunal = [](const Resolucion &r) -> std::optional<QString> {
+            return (r.tipo && !r.tipo->isEmpty()) ? r.tipo : r.tribunal;
+        },
+        .prioridadAlAbrir = 0,
+    };
+    static const RasgosDeEtapa instancia{
+        .palabras = u"de instancia"_s,
+        .tituloDelAcordeon = u"Sentencia de instancia"_s,
+        .tituloDelDocumento = u"Sentencia oficial de instancia"_s,
+        .color = &Colores::magenta,
+        .borde = QColor(0xE8, 0x5A, 0xA6),
+        .tribunal = [](const Resolucion &r) -> std::optional<QString> { return r.tribunal; },
+        .prioridadAlAbrir = 0,
+    };
     switch (e) {
     case Etapa::casacion:
-        return u"de casación"_s;
+        return casacion;
     case Etapa::apelacion:
-        return u"de apelación"_s;
+        return apelacion;
     case Etapa::constitucional:
-        return u"de la Corte Constitucional"_s;
+        return constitucional;
     // There is no default branch, so a compiler that warns about unhandled enum values will point
     // here when a stage is added. The instance stage leaves the switch and takes the return below.
     case Etapa::instancia:
         break;
     }
-    return u"de instancia"_s;
+    return instancia;
+}
+
+} // namespace
+
+QString palabrasDe(Etapa e) {
+    return rasgosDe(e).palabras;
 }
 
 // The result is a pointer to a member, not a colour: the caller applies it to the Colores it is
 // drawing with, so the choice made here does not depend on the palette.
 QColor Colores::*colorDe(Etapa e) {
-    switch (e) {
-    case Etapa::casacion:
-        return &Colores::violeta;
-    case Etapa::apelacion:
-        return &Colores::naranja;
-    case Etapa::constitucional:
-        return &Colores::azul;
-    case Etapa::instancia:
-        break;
-    }
-    return &Colores::magenta;
-}
-
-// Only the appeal border comes from the palette passed in; the others are fixed colours, the same
-// whatever the value of c. Constitutional and instance rulings share the last one.
+    return rasgosDe(e).color;
+}
+
+// The palette passed in matters only for a stage whose border is a role of the theme; a fixed
+// border is the same whatever the value of c.
 QColor bordeAbierto(Etapa e, const Colores &c) {
-    switch (e) {
-    case Etapa::casacion:
-        return QColor(0x7C, 0x5C, 0xDB);
-    case Etapa::apelacion:
-        return c.naranja;
-    case Etapa::constitucional:
-    case Etapa::instancia:
-        break;
-    }
-    return QColor(0xE8, 0x5A, 0xA6);
+    return rasgosDe(e).borde.en(c);
 }
 
 QString tituloDelAcordeon(const Resolucion &r) {
-    const Etapa e = etapaDe(r);
-    if (e == Etapa::constitucional)
-        return u"Resolución de la Corte Constitucional"_s;
-    return u"Sentencia "_s + palabrasDe(e);
+    return rasgosDe(etapaDe(r)).tituloDelAcordeon;
 }
 
 QString tituloDelDocumento(const Resolucion &r) {
-    const Etapa e = etapaDe(r);
-    return u"Sentencia oficial "_s + palabrasDe(e == Etapa::constitucional ? Etapa::instancia : e);
+    return rasgosDe(etapaDe(r)).tituloDelDocumento;
 }
 
 // Each stage picks its court from different fields, and the parts that turn out empty are then
 // left out, so the separator never appears at an end or doubled. With a court and a rapporteur but
 // no date the result is "court · Ponente: name".
 QString subtituloDelAcordeon(const Resolucion &r) {
-    std::optional<QString> tribunal;
-    switch (etapaDe(r)) {
-    case Etapa::casacion:
-        tribunal = r.tribunalDetalle ? r.tribunalDetalle : r.tribunal;
-        break;
-    case Etapa::apelacion:
-        tribunal = r.tribunalDetalle ? *r.tribunalDetalle : u"Corte Provincial"_s;
-        break;
-    case Etapa::constitucional:
-        tribunal = (r.tipo && !r.tipo->isEmpty()) ? r.tipo : r.tribunal;
-        break;
-    case Etapa::instancia:
-        tribunal = r.tribunal;
-        break;
-    }
+    const std::optional<QString> tribunal = rasgosDe(etapaDe(r)).tribunal(r);
     QStringList partes;
     if (tribunal && !tribunal->isEmpty())
         partes << *tribunal;
@@ -175,27 +214,18 @@
 
 QHash<Clave, bool> abiertasAlCargar(const Causa &c) {
     const int actual = c.ultimaVuelta();
-    bool hayCasacion = false, hayApelacion = false;
+    // The highest opening priority among the rulings of the current vuelta.
+    int mayor = 0;
     // This pass has to finish before any state is decided: a cassation ruling late in the list
     // closes an appeal ruling that comes before it.
     for (const Resolucion &r : c.resoluciones)
-        if (r.vuelta == actual) {
-            hayCasacion |= etapaDe(r) == Etapa::casacion;
-            hayApelacion |= etapaDe(r) == Etapa::apelacion;
-        }
+        if (r.vuelta == actual)
+            mayor = std::max(mayor, rasgosDe(etapaDe(r)).prioridadAlAbrir);
     QHash<Clave, bool> abiertas;
     for (int i = 0; i < c.resoluciones.size(); ++i) {
         const Resolucion &r = c.resoluciones.at(i);
-        const Etapa e = etapaDe(r);
-        bool abierta = false;
-        if (r.vuelta == actual) {
-            if (hayCasacion)
-                abierta = e == Etapa::casacion;
-            else if (hayApelacion)
-                abierta = e == Etapa::apelacion;
-            else
-                abierta = e != Etapa::casacion;
-        }
+        // Several rulings can share the highest priority, and then they all start open.
+        const bool abierta = r.vuelta == actual && rasgosDe(etapaDe(r)).prioridadAlAbrir == mayor;
         // Every ruling gets an entry, closed ones included, and those of earlier vueltas start
         // closed. Look the states up with claveDe on the same case, or the keys will not match.
         abiertas.insert(claveDe(c, i), abierta);
